The physics tests cast rays at boxes, spheres and textured meshes. They have no dedicated case for a capsule's three axes, for a collider whose centre is moved off its object, or for a collider that is disabled, deactivated with its object or destroyed. For bodies, velocity, switching gravity off, changing the world's gravity and the change from kinematic to dynamic also lack a case. Please cover these with tests, so that a regression in the collider or Rigidbody setters shows up here. The existing checks must stay as strict as they are.

The comment at the top of the file says what it covers: raycasts against boxes, spheres and textured meshes, layer masks, the layer matrix, triggers and the script-facing raycast. Colliders.h offers more than that. CapsuleCollider has a direction and a height, the three primitive colliders have a centre, and Rigidbody has a velocity, a gravity switch and a kinematic flag. The scene-file test probably touches one capsule, but none of these settings has a case that exists for its sake.

The cause is simply how the cases are built. The sphere test creates an object at (3, 0, 0), adds a SphereCollider, sets radius 1 and casts one ray. The contact test makes a ball of radius 0.5, adds a default Rigidbody and lets it fall or rest. A setter that stored its value without rebuilding the shape, or a capsule built along the wrong axis, could pass both of them.

The new cases need balls, and the present code already builds a ball by hand in three places: the sphere test, the mover of TriggerScene and the contact test. I want a ballAt helper beside boxAt, with the same order of work: position first, then the collider, its size and its layer. The three places then use it with the values they have now, namely radius 1 on the default layer 0, and radius 0.5 on layer 1 twice. The sphere test does not set a layer today, and Collider starts on layer 0, so passing 0 there changes nothing.

The contact test also has a loop that runs 100 frames of exactly one fixed step. The body cases need the same loop with other counts, so a small runFixedSteps helper takes over. I leave the trigger sweep's own loop alone, because it moves the object between steps and would gain nothing from the helper.

For the capsule I use one collider at the origin with radius 0.5 and height 3. The header says that height is the whole length, end caps included, so the capsule reaches 1.5 units along its axis and 0.5 units to the side. For each of the three directions I cast along each of the three axes from 5 units away. The ray along the capsule's own axis must report 3.5 and the two others 4.5. With direction 0, for example, the ray along x gives 3.5 and the rays along y and z give 4.5.

That makes nine casts, and each direction has its own pattern of distances. Reading direction 0 as y would swap two of those distances, and treating the height as the cylinder part alone would give 3 instead of 3.5. I change the direction on the same collider instead of making three objects, so the case also fails if setDirection does not rebuild the shape.

The tolerance for the capsule is 0.02, which is looser than the 1e-4 of the sphere test. A ray against a curved convex shape is probably solved iteratively in Bullet, and the side of a capsule is a less friendly target than the top of a sphere. The two distances lie a whole unit apart, so the looser bound cannot hide a wrong axis. I do not tighten it without a reason to believe that the library promises more.

For the centre I place a box, a ball and a capsule at x = 0, 5 and 10 and move each centre up by 3. Each shape reaches 0.5 towards the ray, so a ray at height 3 from z = -5 must report 4.5. A ray through the object's own position must miss, since no shape comes below y = 2. The second check matters as much as the first: it fails if the old shape stays behind. I leave rotated and scaled centres out, because the header does not say how they combine.

The next case is membership of the world. The header of PhysicsWorld says that it keeps pointers to the enabled colliders only, and a collider's record leaves the world when it is disabled or destroyed. I put one box in front of another on the same line and ask which one the ray meets, together with colliderCount. Disabling the front collider must give the back box and a count of 1, and enabling it must give the front box and 2 again. Deactivating and reactivating the object must do the same, and destroying it leaves the back box alone.

I check both the ray and the count because they can fail separately. A record left in Bullet with the pointer gone would still stop the ray, while a pointer left behind would show in the count and could later dangle. After destroyImmediate the reference to the front object is invalid, so the destruction has to come last in that test.

For velocity, I switch gravity off, give the ball 2 units per second along x and run 50 steps. If the fixed step is 0.02 seconds, as it probably is, the ball ends at x = 2. The test computes the distance from fixedDeltaTime instead of hard-coding it, and allows one step's travel of error, so it does not depend on that value. It also reads the velocity back, which would reveal damping. The y component stays inside the same small tolerance, so gravity that is still acting would fail the test by a wide margin.

The world's gravity gets its own case with a sideways pull of 10 along x. I set it before the body exists, which avoids resting the test on how a running body picks up a change. After 50 steps the ball must be past x = 1 with y still at 0. A fixed step of 0.02 seconds would take it to about 5, so the bound leaves ample room. A world that ignored setGravity would pull the ball down and leave x at 0.

The last case covers the kinematic flag in both directions. A kinematic ball at height 2 must still be there after 20 steps, because only the scene moves such a body. Once setIsKinematic(false) is called, 50 further steps must bring it below 1. Checking the hold alone would also pass for a body that never moves at all, so the fall afterwards gives the first half its meaning.

I considered asserting trigger hooks around a disabled zone as well. The order of the hooks after a collider re-enters the world is not something the headers promise, so that would rest on a guess. The raycast and the count already pin down the membership itself. What remains is the comment at the top of the file, which has to name the capsules, the centres, the enabling and the movement of bodies, or it would describe less than the file tests.

@@ -1,5 +1,6 @@
-// The scene's physics through Bullet: raycasts against boxes, spheres and textured meshes, layer
-// masks and the layer collision matrix, triggers and their hook order, and the script-facing raycast.
+// The scene's physics through Bullet: raycasts against boxes, spheres, capsules and textured meshes,
+// collider centres and enabling, layer masks and the layer collision matrix, triggers and their hook
+// order, the movement of bodies, and the script-facing raycast.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,21 @@
     // The object already exists in the engine by then.
     box.setLayer(layer);
     return o;
+}
+
+// The same for a ball. A test that wants a body adds the Rigidbody itself.
+SceneObject& ballAt(Engine& e, const char* name, Vec3 position, float radius, int layer = 0) {
+    SceneObject& o = e.createObject(name);
+    o.localPosition = position;
+    auto& ball = o.addComponent<SphereCollider>();
+    ball.setRadius(radius);
+    ball.setLayer(layer);
+    return o;
+}
+
+// Runs `count` frames of one fixed step each.
+void runFixedSteps(Engine& e, int count) {
+    for (int i = 0; i < count; ++i) e.step(e.time.fixedDeltaTime);
 }
 
 // A 2 x 2 quad in its object's z = 0 plane: triangle 0 is (0,0) (2,0) (2,2), triangle 1 (0,0) (2,2) (0,2).
@@ -107,9 +123,7 @@
 
 TEST(PhysicsRaycast, HitsASphere) {
     Engine e;
-    SceneObject& o = e.createObject("ball");
-    o.localPosition = {3, 0, 0};
-    o.addComponent<SphereCollider>().setRadius(1);
+    ballAt(e, "ball", {3, 0, 0}, 1);
     // The ball spans y = -1 to 1, so a ray straight down from y = 5 touches its top after 4 units.
     // The offset of 3 in x shows that the object's position is applied.
     auto hit = e.service<PhysicsWorld>().raycast({{3, 5, 0}, {0, -1, 0}}, 10, ~0u);
@@ -117,6 +131,79 @@
     expectNear(hit->point, {3, 1, 0});
     expectNear(hit->normal, {0, 1, 0});
     EXPECT_NEAR(hit->distance, 4, 1e-4);
+}
+
+TEST(PhysicsRaycast, HitsACapsuleAtItsEndAndItsSideForEachDirection) {
+    Engine e;
+    auto& capsule = e.createObject("pill").addComponent<CapsuleCollider>();
+    capsule.setRadius(0.5f);
+    capsule.setHeight(3);
+    const Vec3 axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (int direction = 0; direction < 3; ++direction) {
+        // One collider is turned from axis to axis, so each change has to reach the physics.
+        capsule.setDirection(direction);
+        for (int along = 0; along < 3; ++along) {
+            SCOPED_TRACE(::testing::Message() << "capsule axis " << direction << ", ray axis " << along);
+            auto hit = e.service<PhysicsWorld>().raycast({axes[along] * -5.0f, axes[along]}, 100, ~0u);
+            ASSERT_TRUE(hit);
+            // The height includes the end caps: the capsule reaches 1.5 along its axis and 0.5 to
+            // the side. The two are a whole unit apart, so a loose tolerance still tells them apart.
+            EXPECT_NEAR(hit->distance, along == direction ? 3.5f : 4.5f, 0.02f);
+        }
+    }
+}
+
+TEST(PhysicsRaycast, AColliderCentreMovesTheShapeOffItsObject) {
+    Engine e;
+    SceneObject& box = boxAt(e, "box", {0, 0, 0}, {1, 1, 1});
+    box.getComponent<BoxCollider>()->setCenter({0, 3, 0});
+    SceneObject& ball = ballAt(e, "ball", {5, 0, 0}, 0.5f);
+    ball.getComponent<SphereCollider>()->setCenter({0, 3, 0});
+    SceneObject& pill = e.createObject("pill");
+    pill.localPosition = {10, 0, 0};
+    auto& capsule = pill.addComponent<CapsuleCollider>();
+    capsule.setRadius(0.5f);
+    capsule.setHeight(2);
+    capsule.setCenter({0, 3, 0});
+    for (SceneObject* o : {&box, &ball, &pill}) {
+        SCOPED_TRACE(o->name());
+        const float x = o->localPosition.get().x;
+        // Each shape reaches 0.5 towards the ray, which starts 5 units in front of its centre.
+        auto hit = e.service<PhysicsWorld>().raycast({{x, 3, -5}, {0, 0, 1}}, 100, ~0u);
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit->transform.get(), o);
+        EXPECT_NEAR(hit->distance, 4.5f, 0.02f);
+        // Nothing is left at the object's own position.
+        EXPECT_FALSE(e.service<PhysicsWorld>().raycast({{x, 0, -5}, {0, 0, 1}}, 100, ~0u));
+    }
+}
+
+TEST(PhysicsRaycast, OnlyEnabledCollidersOfActiveObjectsAreInTheWorld) {
+    Engine e;
+    SceneObject& front = boxAt(e, "front", {0, 0, 0}, {1, 1, 1});
+    boxAt(e, "back", {0, 0, 4}, {1, 1, 1});
+    auto& world = e.service<PhysicsWorld>();
+    // The ray and the count are checked together: a leftover record would stop the ray, a leftover
+    // pointer would show in the count.
+    auto expectFirst = [&](const std::string& name, std::size_t count) {
+        SCOPED_TRACE(name);
+        auto hit = world.raycast({{0, 0, -5}, {0, 0, 1}}, 100, ~0u);
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit->transform->name(), name);
+        EXPECT_EQ(world.colliderCount(), count);
+    };
+    expectFirst("front", 2);
+    front.getComponent<Collider>()->setEnabled(false);
+    expectFirst("back", 1);
+    front.getComponent<Collider>()->setEnabled(true);
+    expectFirst("front", 2);
+    front.setActive(false);
+    expectFirst("back", 1);
+    front.setActive(true);
+    expectFirst("front", 2);
+    // Last, because `front` refers to a freed object from here on.
+    e.destroyImmediate(front);
+    expectFirst("back", 1);
 }
 
 TEST(PhysicsRaycast, ReportsTheTriangleBarycentricAndTextureCoordinatesOfAMesh) {
@@ -236,10 +323,7 @@
         box.setIsTrigger(true);
         box.setLayer(4);
         zone.addComponent<TriggerLog>().log = &log;
-        mover = &e.createObject("mover");
-        mover->localPosition = {-3, 0, 0};
-        mover->addComponent<SphereCollider>().setRadius(0.5f);
-        mover->getComponent<SphereCollider>()->setLayer(1);
+        mover = &ballAt(e, "mover", {-3, 0, 0}, 0.5f, 1);
         // Kinematic, so sweep() alone decides where the sphere is; gravity would otherwise pull it
         // off its path.
         mover->addComponent<Rigidbody>().setIsKinematic(true);
@@ -291,18 +375,52 @@
         // Centred at y = -0.5 with height 1, the floor has its top at y = 0, so a ball of radius
         // 0.5 comes to rest with its centre at 0.5.
         boxAt(e, "floor", {0, -0.5f, 0}, {10, 1, 10}, 2);
-        SceneObject& ball = e.createObject("ball");
-        ball.localPosition = {0, 2, 0};
-        ball.addComponent<SphereCollider>().setRadius(0.5f);
-        ball.getComponent<SphereCollider>()->setLayer(1);
+        SceneObject& ball = ballAt(e, "ball", {0, 2, 0}, 0.5f, 1);
         ball.addComponent<Rigidbody>();
         CGameUtils::SetLayerCollision(1, 2, ignore);
-        for (int i = 0; i < 100; ++i) e.step(e.time.fixedDeltaTime);
+        runFixedSteps(e, 100);
         if (ignore)
             EXPECT_LT(ball.localPosition.get().y, -5);
         else
             EXPECT_NEAR(ball.localPosition.get().y, 0.5f, 0.05f);
     }
+}
+
+TEST(PhysicsBodies, ABodyWithoutGravityKeepsItsVelocity) {
+    Engine e;
+    SceneObject& ball = ballAt(e, "ball", {0, 0, 0}, 0.5f);
+    auto& body = ball.addComponent<Rigidbody>();
+    body.setUseGravity(false);
+    body.setVelocity({2, 0, 0});
+    runFixedSteps(e, 50);
+    // One step's travel is the tolerance. Gravity still at work would miss it by far in y.
+    const float perStep = 2 * static_cast<float>(e.time.fixedDeltaTime);
+    expectNear(ball.localPosition.get(), {50 * perStep, 0, 0}, perStep);
+    expectNear(body.velocity(), {2, 0, 0}, 1e-3f);
+}
+
+TEST(PhysicsBodies, ABodyFallsAlongTheGravityOfTheWorld) {
+    Engine e;
+    // Sideways, so the default downward gravity cannot pass for it.
+    e.service<PhysicsWorld>().setGravity({10, 0, 0});
+    SceneObject& ball = ballAt(e, "ball", {0, 0, 0}, 0.5f);
+    ball.addComponent<Rigidbody>();
+    runFixedSteps(e, 50);
+    EXPECT_GT(ball.localPosition.get().x, 1);
+    EXPECT_NEAR(ball.localPosition.get().y, 0, 1e-4f);
+}
+
+TEST(PhysicsBodies, AKinematicBodyHoldsItsPlaceUntilItIsMadeDynamic) {
+    Engine e;
+    SceneObject& ball = ballAt(e, "ball", {0, 2, 0}, 0.5f);
+    auto& body = ball.addComponent<Rigidbody>();
+    body.setIsKinematic(true);
+    runFixedSteps(e, 20);
+    expectNear(ball.localPosition.get(), {0, 2, 0});
+    // The fall shows that the flag held the ball, not a body that never moves.
+    body.setIsKinematic(false);
+    runFixedSteps(e, 50);
+    EXPECT_LT(ball.localPosition.get().y, 1);
 }
 
 TEST(PhysicsBodies, ASceneFileAuthorsCollidersAndBodies) {
